The test for reading an element into the slot that holds its own container does not fully test what it promises. The slot is meant to be the only holder of the container, but the elements in it are still shared with the case table. A read that let go of the container too early would still find a nested array or text alive, and the test would pass. Nothing but the slot should hold the container or anything inside it before the read, and the test should confirm that. Please also cover a Variant read of a nested array and a more deeply nested array.

The test is about one ownership hazard. The target and the container operand are the same slot, so writing the result releases the container, and releasing the container releases its elements. The element therefore needs a holder of its own before the slot lets go. The test can show this only if nothing else keeps the element alive at that moment.

The present setup does not achieve that for arrays. For an `itArray` container it builds `TCVNValue(TCVNValueArray(c.Container.GetAsArray()))`, which makes a new vector and therefore a new outer array. Each element of that vector is copied as a `TCVNValue`, though, and copying a value shares its string or array storage. The comment that the slot shares nothing with the case is true of the outer array and false one level down. For an `itString` container the copy is already complete, because the text has no inner parts.

Take the row "array of arrays", whose container is `[[1, 'x'], 2]`. Under the present lines the inner array `[1, 'x']` has two holders before the read: the element in the slot's array and the element in `c.Container`. If a read released the container first, the inner count would fall from two to one, the storage would survive, and `SameValue` would still find the expected content. With a container rebuilt at every level, the inner array has one holder, and the same wrong read would work on released storage.

The row "array of strings" has the same weakness. The text `only` is held by the slot's element and by the table's element, so a premature release of the slot's array leaves it intact. After the change the slot's element is its only holder. The "converted" row holds only the Integer 77, which is stored inline, so it was never affected. The two rows that read a character gain nothing either, since their String was already a copy of its own.

I fix this with a small recursive helper, `Unshared`. It rebuilds an Array element by element, makes a new String from the text, and returns every other value as it is. The rest can be copied plainly, because in this value type only strings and arrays have shared storage. The helper also replaces the conditional on `ContainerType`, since the value's own type says which copy it needs.

There are other ways to do it. I could move the container out of the case, but the table is `const` and its entries are built from initializer lists, so I would have to reshape the whole loop. A factory function per row would also give fresh values, at the price of a lambda in each line of a table that is easy to read now. `CopyArray` is no help, because it is declared to share nested arrays, which is exactly the problem here. A deep copy in one place keeps the rows as they are.

The wrong assumption can go unnoticed because nothing checks it, so I want the test to state its premise. `HeldOnce` walks a value and answers false as soon as a string or array in it has more than one holder according to `GetSharedCount`. That function answers 0 for a value with no shared representation, so Integers and empty arrays pass without special treatment. The check runs on the slot just before `Execute`. With the present copy it would fail for "array of arrays", where the inner count is 2.

After the read I use the same check, but only when the slot holds an Array. By then the old container is gone, so the array that was read should have the slot as its one holder. A second holder would mean that a reference was left behind. I leave String results out on purpose. Whether a one-character text gets storage of its own is up to the value class, and this test has no reason to fix that. `SameValue` still compares the content in every row.

Two rows extend the coverage. A Variant read of `[[3]]` at index 0 must leave `[3]` in the slot; the present Variant row only reads a text, although copying a whole value is a different path from an Array read. The other row reads index 1 of `[0, [[4], 'deep']]` and expects `[[4], 'deep']`. There the array read carries another array and a text, so the recursion in both helpers is used below the first level, and a release that went too deep would damage the result.

One limit remains. Reading released storage is undefined, so a broken read may still happen to return the old content in an ordinary build. A build with an address sanitizer would report it reliably. Without one, the fresh copy still makes a wrong value or a crash possible, whereas the second holder hid the fault completely. The comments above the test and above the table also need to say that the only-holder condition covers the contents as well, since that is what the setup now guarantees.

@@ -13,6 +13,35 @@
 using vmtest::Int;
 // An empty list gives an empty Array, not an undefined value.
 TCVNValue Array(std::initializer_list<TCVNValue> AElements) { return TCVNValue(TCVNValueArray(AElements)); }
+
+// A copy with strings and arrays of its own at every depth. Copying a TCVNValue, or a vector of them, only adds a
+// holder to the storage that is already there.
+TCVNValue Unshared(const TCVNValue& AValue)
+{
+    if (AValue.GetType() == evtString)
+        return TCVNValue(String(AValue.GetStringValue()));
+    if (AValue.GetType() != evtArray)
+        return AValue;
+    TCVNValueArray elements;
+    elements.reserve(AValue.GetAsArray().size());
+    for (const TCVNValue& element : AValue.GetAsArray())
+        elements.push_back(Unshared(element));
+    return TCVNValue(std::move(elements));
+}
+
+// True when no string or array in AValue, itself included, has a second holder.
+bool HeldOnce(const TCVNValue& AValue)
+{
+    // The count is 0 for a value without shared storage, such as an Integer.
+    if (AValue.GetSharedCount() > 1)
+        return false;
+    if (AValue.GetType() != evtArray)
+        return true;
+    for (const TCVNValue& element : AValue.GetAsArray())
+        if (!HeldOnce(element))
+            return false;
+    return true;
+}
 
 // Reads AContainer[AIndex] as AType (Local target, container and index) into a target that held ATarget.
 TCVNValue RunElement(uint8_t AType, uint8_t AContainerType, const TCVNValue& AContainer, const TCVNValue& AIndex,
@@ -222,7 +251,7 @@
 }
 
 // The container operand and the target are one slot: the value is taken before the target is written, also when
-// the target holds the only reference to the container.
+// the target holds the only reference to the container and, through it, to everything the container holds.
 TEST(CVNElementRead, ReadIntoTheSlotThatHoldsTheContainer)
 {
     // Container and index go in, and Expected is what the container's own slot must hold
@@ -236,13 +265,19 @@
     };
     // The nested array and the texts are the delicate rows. Releasing the container also releases
     // its elements, so the element has to have a holder of its own before the slot lets go of the
-    // container.
+    // container. This table must not be that holder: the slot gets a copy that shares nothing with
+    // the row, at any depth.
     const Case cases[] = {
         {"array of arrays", itArray, itArray, Array({Array({Int(1), TCVNValue(u"x")}), Int(2)}), 0,
          Array({Int(1), TCVNValue(u"x")})},
         {"array of strings", itString, itArray, Array({TCVNValue(u"only")}), 0, TCVNValue(u"only")},
         {"Variant", itVariant, itArray, Array({Int(1), TCVNValue(u"v")}), 1, TCVNValue(u"v")},
         {"converted", itString, itArray, Array({Int(77)}), 0, TCVNValue(u"77")},
+        {"Variant of array", itVariant, itArray, Array({Array({Int(3)})}), 0, Array({Int(3)})},
+        // The array that is read holds an array and a text itself, and these must survive with it.
+        {"array two levels deep", itArray, itArray,
+         Array({Int(0), Array({Array({Int(4)}), TCVNValue(u"deep")})}), 1,
+         Array({Array({Int(4)}), TCVNValue(u"deep")})},
         {"character as String", itString, itString, TCVNValue(u"pq"), 1, TCVNValue(u"p")},
         {"character as Char", itChar, itString, TCVNValue(u"pq"), 2, TCVNValue(u'q')},
     };
@@ -257,12 +292,16 @@
         const auto instruction =
             Known(InstructionTables->GetElementInstruction(c.Type, ioLocal, c.ContainerType, ioLocal, ioLocal))
                 .Create(&node);
-        // A copy the slot shares nothing with: the slot is the only holder.
-        context.Local(OpLeft) = c.ContainerType == itArray ? TCVNValue(TCVNValueArray(c.Container.GetAsArray()))
-                                                           : TCVNValue(String(c.Container.GetStringValue()));
+        context.Local(OpLeft) = Unshared(c.Container);
+        // The premise of the test: a second holder, even of an element alone, would keep the value
+        // alive and hide a read that lets go of the container too early.
+        EXPECT_TRUE(HeldOnce(context.Local(OpLeft))) << "the container is shared before the read";
         context.Local(OpRight) = Int(c.Index);
         instruction->Execute(context);
         EXPECT_TRUE(SameValue(context.Local(OpLeft), c.Expected)) << Describe(context.Local(OpLeft));
+        // The old container is gone, so the slot is the one holder of an array that was read.
+        if (context.Local(OpLeft).GetType() == evtArray)
+            EXPECT_TRUE(HeldOnce(context.Local(OpLeft))) << "the array read has a holder left over";
     }
 }
 
